The named-object tests leave parts of the interface that other model classes build on unproven. The overlong member name given to SetFromRpc has no setter, so it drops out whether or not the length limit works. The struct and base64 kinds, and a subclass replacing an inherited setter, are not tried. Nor are the order in which the script hooks are asked, reading command names for another kind, the exact cap on a command list, or the address byte readers. Please cover these, keeping the existing checks, so a regression there fails a test.

The gap is easiest to see in the SetFromRpc test. It puts in a member whose name is 253 letters long and comments that "Rpc" plus that name is too long. RpcKey offers RpcCode, RpcID and a few more setters up to RpcFlag, and none of them has a name made of the letter x. The member therefore drops out simply because its setter is unknown, and the length rule is never exercised.

In numbers: nine items go in today and six calls arrive. If the length limit were removed from SetFromRpc, six calls would still arrive, because the lookup for the 256-character name would find nothing. The test has to give that name a real setter, so that only the limit can stop it. It also needs a name of exactly 255 characters that does arrive, so that a limit that is one too strict fails as well.

I therefore register two long setters in RpcKey, one at kMaxRpcSetterName and one a single character above it. A small helper builds the member name from the full setter length and subtracts the three characters of "Rpc", so the constant and the test cannot drift apart. For the limit of 255 the member has 252 letters, and for 256 it has the 253 letters that the test already uses.

The same struct is the right place for the skipped kinds. The double already has a setter and is still skipped. The header gives base64 and nested structs the same treatment, but the test contains neither. I add both, each with a setter waiting, so that twelve items go in and seven calls arrive: the previous six plus the longest name.

RpcSubKey chains to its parent's table and adds only RpcOwner. That shows that a subclass inherits setters, but not which setter wins when both classes define the same name. The header promises that the class's own setter comes first. I let RpcSubKey define RpcFlag again under a different label. With Flag set to true, the subclass should log SubFlag while the plain RpcKey still logs Flag. A lookup that asked the parent first would log Flag for both.

Replacing the inherited flag setter does not weaken the existing check. That check reads the boolean at position 4 of the calls, and the value still arrives there from the new setter. I add a check of the label beside it. The plain object's count goes from five to six because the longest name is registered in the base class, so it reaches both objects.

I also ask the tables directly at the end of that test. An inherited setter found through the subclass must be the parent's own entry, whatever the letter case of the name. The two RpcFlag entries must differ, the parent must not know RpcOwner, and "Code" without its prefix must find nothing. These checks need no further class, because both tables are reachable through RpcSetters. The plain TCoreKesObj, which until now only had to return without an exception, now also has to report an empty table.

Script calls have a similar extension point. The interface of TCoreKesObj says that ExecuteScriptCommand tries the base members, then ScriptFunction, then ScriptProperty, and both of the latter are virtual. Checking results from the stock object cannot show the order, because each stock name has a single place that answers it. A subclass that records which hook was asked, and answers only from the hook a case picks, makes the order visible.

Four cases cover it. "ИД" is a base member, so no hook may be asked even though the function hook is ready to answer. For a name that the base does not know, the function hook alone is asked when it answers. Otherwise both are asked in turn, and when neither answers, the result list stays empty. I reuse the name with a space in it, "есть состояние", because it already serves as an unknown name for the stock object. Each case also asks ExecuteBaseMembers directly and expects true exactly when no hook was needed.

Command names are also read through two free functions that work for any kind. ReadKindCommandNames takes the section and element tags as arguments and prefers the "commands" inside the matching element over the section's own. I use a readers section here, which also shows that the tags really come from the arguments. When an element has its own list and the section has one too, the answer should be "ВНУТРИ" alone. When only the section has a list with counts of 2 and one child, the answer is "РЯДОМ" and an empty entry.

The refusals matter as much as the answers. A matching element without any "commands", a section whose element has another category, and a document with no such section should all give false and leave the caller's list alone. I start those cases with a marker in the list, because an empty list would look the same whether it was left alone or cleared. I deliberately leave out inputs whose outcome the interface does not spell out, such as a count smaller than the number of children.

ReadCommandNames is best called on a small document loaded from text, without the parameter file. With counts of 3, the children start, a comment and Stop should give "START", an empty entry and "STOP". For the cap I test the boundary itself: exactly kMaxCommandNames must pass without a log line, and one more must be cut to the same size with one line that contains the given `where` text. A count far above the cap would not notice an off-by-one in that comparison. The log sink refers to a local vector, so I take it out before looking at the log, and no early return can leave it dangling.

The address test packs values through Address and reads them back as text, but the four byte readers in the header are never called. They are one-line shifts, and a wrong shift in any of them would send work to the wrong panel or port. I use port 200 with distinct values in the other bytes, so that a swapped shift shows, and the top bit of the 32-bit address is set. I also check that a plain object with an address still refuses lookup by RS address, since the header reserves that for classes that override FindableByAddress.

I considered a separate test file for the subclass contract, but the document folder, the recording lines and the RPC classes are already here, and a second file would have to repeat them. No production code needs to change, because each expectation follows from the interface's documented behaviour or from checks that exist already. The remaining risk is that the documentation and the implementation disagree somewhere, most likely at the 255-character boundary, and that is just the kind of disagreement these cases should expose. The opening comment and the fixture comment describe what the file covers, so I bring both up to date, and I include the XML document header directly because the tests now use it by name.

@@ -1,5 +1,7 @@
-// Named objects: addresses and line mode, the script members, the command
-// script names, and an event translated to a device on a recording line.
+// Named objects: addresses and line mode, the script members and the hooks
+// a subclass answers them through, the command script names of a kind, the
+// setters behind SetFromRpc, and an event translated to a device on a
+// recording line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include "model/params/ParamsDocument.h"
 #include "platform/DateTime.h"
 #include "platform/Exception.h"
+#include "platform/XmlDom.h"
 #include "script/AsmDataItem.h"
 #include "script/EvRunningScript.h"
 #include "tests/model/DocumentHome.h"
@@ -27,8 +30,8 @@
 // calls one member and reads back fields, script results or recorded frames. The fixture's line
 // set starts without ports; lines.Line(n) creates one, and a device reaches it through SetSession
 // plus the port byte of its address. Tests that need a document write it before the call that
-// loads from it. The two RPC classes near the end log setter calls, so that the lookup through
-// inherited tables can be followed.
+// loads from it. HookedObj logs which script hook is asked, and the two RPC classes near the end
+// log setter calls, so that the dispatch and the lookup through inherited tables can be followed.
 class CoreKesObjFixture : public ::testing::Test, protected testing::DocumentHome {
  protected:
   testing::ModelFixture model;
@@ -61,6 +64,14 @@
   EXPECT_EQ(object.LineMode, 1);
   EXPECT_EQ(object.ElementNumber, 7);
   EXPECT_EQ(TCoreKesObj::AddressText(Address(255, 0, 0, 0)), "255.0.0.0");
+  // Each reader takes one byte; port 200 sets the top bit of the 32-bit address.
+  const uint64_t address = Address(200, 12, 5, 7);
+  EXPECT_EQ(AddressPort(address), 200);
+  EXPECT_EQ(AddressPanel(address), 12);
+  EXPECT_EQ(AddressDevice(address), 5);
+  EXPECT_EQ(AddressElement(address), 7);
+  // Having an address is not enough for a lookup by RS address to answer the object.
+  EXPECT_FALSE(object.FindableByAddress());
   EXPECT_EQ(object.GetSession(), nullptr);  // no port 3 yet
   lines.Line(3);
   // The address was set before port 3 existed and is not set again, so GetSession has to look the
@@ -202,6 +213,60 @@
   }
 }
 
+// Logs which script hook is asked and answers from the one named in Answering.
+class HookedObj : public TCoreKesObj {
+ public:
+  HookedObj() : TCoreKesObj(4) {}
+  bool ScriptFunction(std::string_view, script::TCoreProcArgList&, const script::TEvRunningScript&,
+                      script::TCoreProcRetValueList& Results) override {
+    return Ask("function", Results);
+  }
+  bool ScriptProperty(script::TASMCodeRunner*, std::string_view, const script::TEvRunningScript&,
+                      script::TCoreProcRetValueList& Results, script::TCoreProcArgList&) override {
+    return Ask("property", Results);
+  }
+  std::string Answering;
+  std::vector<std::string> Asked;
+
+ private:
+  bool Ask(const std::string& hook, script::TCoreProcRetValueList& results) {
+    Asked.push_back(hook);
+    if (hook != Answering) return false;
+    results.Add().SetString(hook);
+    return true;
+  }
+};
+
+TEST_F(CoreKesObjFixture, ScriptHooksAreAskedInTurn) {
+  const struct {
+    std::string Name;
+    std::string Answering;
+    std::vector<std::string> Asked;
+  } kCases[] = {
+      {std::string("ИД"_w), "function", {}},  // a base member: no hook is asked
+      {std::string("есть состояние"_w), "function", {"function"}},
+      {std::string("есть состояние"_w), "property", {"function", "property"}},
+      {std::string("есть состояние"_w), "", {"function", "property"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Answering + " " + std::to_string(c.Asked.size()));
+    HookedObj object;
+    object.Answering = c.Answering;
+    script::TCoreProcArgList args;
+    script::TCoreProcRetValueList results, base;
+    object.ExecuteScriptCommand(nullptr, c.Name, args, results, script::TEvRunningScript{});
+    EXPECT_EQ(object.Asked, c.Asked);
+    // The base members say themselves whether the hooks are needed.
+    EXPECT_EQ(ExecuteBaseMembers(object, nullptr, c.Name, args, base, script::TEvRunningScript{}),
+              c.Asked.empty());
+    ASSERT_EQ(results.Count(), c.Answering.empty() ? 0 : 1);
+    if (c.Asked.empty())
+      EXPECT_EQ(results[0].Number, object.ID());
+    else if (!c.Answering.empty())
+      EXPECT_EQ(results[0].Text, c.Answering);
+  }
+}
+
 TEST_F(CoreKesObjFixture, CommandScriptNames) {
   // Puts a section of another category first, so the search has to go on past a "devices" element
   // that does not match.
@@ -257,6 +322,65 @@
   missing.TextList = {"kept"};
   missing.LoadScriptCommandNames();  // no "commands": unchanged
   EXPECT_EQ(missing.TextList, std::vector<std::string>{"kept"});
+}
+
+TEST_F(CoreKesObjFixture, CommandNamesOfAnotherKind) {
+  const std::string match = "<reader category_command=\"command_script\"";
+  const std::string own = "<commands counts=\"1\"><command name=\"внутри\"/></commands>";
+  const std::string shared = "<commands counts=\"2\"><command name=\"рядом\"/></commands>";
+  const struct {
+    std::string Body;
+    bool Result;
+    std::vector<std::string> Names;
+  } kCases[] = {
+      // The element's own list goes before the section's.
+      {"<readers>" + match + ">" + own + "</reader>" + shared + "</readers>",
+       true,
+       {std::string("ВНУТРИ"_w)}},
+      {"<readers>" + match + "/>" + shared + "</readers>", true, {std::string("РЯДОМ"_w), ""}},
+      // No list at all, no element of the category, no such section.
+      {"<readers>" + match + "/></readers>", false, {"kept"}},
+      {"<readers><reader category_command=\"other\"/>" + shared + "</readers>", false, {"kept"}},
+      {"<doors>" + match + "/>" + shared + "</doors>", false, {"kept"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Body);
+    WriteDocument(c.Body);
+    std::vector<std::string> names;
+    // The marker tells a list left alone from one that was emptied.
+    if (!c.Result) names = {"kept"};
+    EXPECT_EQ(ReadKindCommandNames("readers", "reader", names), c.Result);
+    EXPECT_EQ(names, c.Names);
+  }
+}
+
+TEST_F(CoreKesObjFixture, CommandNamesUpToTheCap) {
+  platform::TXmlDocument document;
+  ASSERT_TRUE(document.LoadXML(
+      "<commands><command name=\"start\"/><!-- c --><command name=\"Stop\"/></commands>"));
+  const auto read = [&](const std::string& counts) {
+    std::vector<std::string> names;
+    ReadCommandNames(*document.DocumentElement(), counts, "cap test", names);
+    return names;
+  };
+  EXPECT_EQ(read("3"), (std::vector<std::string>{"START", "", "STOP"}));
+  EXPECT_THROW(read("x"), platform::EConvertError);
+  EXPECT_THROW(read("-1"), platform::ERangeError);
+
+  std::vector<std::string> log;
+  SetModelLogSink([&](std::string_view line) { log.emplace_back(line); });
+  const std::size_t cap = kMaxCommandNames;
+  EXPECT_EQ(read(std::to_string(cap)).size(), cap);
+  EXPECT_TRUE(log.empty());  // the cap itself is still allowed
+  EXPECT_EQ(read(std::to_string(cap + 1)).size(), cap);
+  SetModelLogSink({});
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("cap test"), std::string::npos);
+}
+
+// The member whose setter name, "Rpc" included, has `length` characters.
+std::string LongMember(std::size_t length) {
+  return std::string(length - 3, 'x');
 }
 
 // A key-like class with setters of its own, and a subclass that inherits them.
@@ -280,7 +404,12 @@
           .Add("RpcWeight", record("Weight"))
           .Add("RpcStart", record("Start"))
           .Add("RpcList", record("List"))
-          .Add("RpcFlag", record("Flag"));
+          .Add("RpcFlag", record("Flag"))
+          // Setters that SetFromRpc must not reach, but for the longest name allowed.
+          .Add("RpcInner", record("Inner"))
+          .Add("RpcBlob", record("Blob"))
+          .Add("Rpc" + LongMember(kMaxRpcSetterName), record("Longest"))
+          .Add("Rpc" + LongMember(kMaxRpcSetterName + 1), record("Overlong"));
       return t;
     }();
     return kTable;
@@ -289,15 +418,20 @@
 };
 class RpcSubKey : public RpcKey {
  public:
-  // Chains to the parent's table and adds one setter. The qualified call RpcKey::RpcSetters
-  // bypasses virtual dispatch; a virtual call would come back into this function while its static
-  // is still being initialised.
+  // Chains to the parent's table, adds one setter and replaces another. The qualified call
+  // RpcKey::RpcSetters bypasses virtual dispatch; a virtual call would come back into this
+  // function while its static is still being initialised.
   const TRpcSetterTable& RpcSetters() const override {
     // none
     static const TRpcSetterTable kTable =
-        TRpcSetterTable(&RpcKey::RpcSetters()).Add("RpcOwner", [](TCoreKesObj& o, const auto& v) {
-          static_cast<RpcKey&>(o).Calls.push_back({"Owner", v});
-        });
+        TRpcSetterTable(&RpcKey::RpcSetters())
+            .Add("RpcOwner",
+                 [](TCoreKesObj& o, const auto& v) {
+                   static_cast<RpcKey&>(o).Calls.push_back({"Owner", v});
+                 })
+            .Add("RpcFlag", [](TCoreKesObj& o, const auto& v) {
+              static_cast<RpcKey&>(o).Calls.push_back({"SubFlag", v});
+            });
     return kTable;
   }
 };
@@ -312,12 +446,16 @@
   s.AddItemArray("List", std::make_shared<rpc::TRpcArray>());
   s.AddItemBoolean("Flag", true);
   s.AddItemInteger("Owner", 3);
-  s.AddItemInteger(std::string(253, 'x'), 1);  // "Rpc" + 253 letters: too long
+  s.AddItemStruct("Inner", std::make_shared<rpc::TRpcStruct>());  // skipped like the double
+  s.AddItemBase64("Blob", "raw");                                 // and so is this
+  // "Rpc" + 253 letters: too long, though the setter exists. One letter less is looked up.
+  s.AddItemInteger(LongMember(TCoreKesObj::kMaxRpcSetterName + 1), 1);
+  s.AddItemInteger(LongMember(TCoreKesObj::kMaxRpcSetterName), 7);
   RpcSubKey key;
   key.SetFromRpc(s);
-  // Nine items go in and six arrive, in the order of the struct: the unknown name, the double and
-  // the overlong name drop out without stopping the rest.
-  ASSERT_EQ(key.Calls.size(), 6u);
+  // Twelve items go in and seven arrive, in the order of the struct: the unknown name, the double,
+  // the struct, the base64 value and the overlong name drop out without stopping the rest.
+  ASSERT_EQ(key.Calls.size(), 7u);
   EXPECT_EQ(key.Calls[0].first, "Code");
   EXPECT_EQ(std::get<std::string>(key.Calls[0].second), "A1");
   EXPECT_EQ(std::get<int32_t>(key.Calls[1].second), 42);
@@ -325,15 +463,28 @@
   EXPECT_EQ(std::get<TRpcDateTime>(key.Calls[2].second).Value, 45000.5);
   EXPECT_TRUE(std::get<rpc::PRpcArray>(key.Calls[3].second));
   EXPECT_TRUE(std::get<bool>(key.Calls[4].second));
+  EXPECT_EQ(key.Calls[4].first, "SubFlag");  // the class's own setter before the inherited one
   EXPECT_EQ(key.Calls[5].first, "Owner");
+  EXPECT_EQ(key.Calls[6].first, "Longest");
   // The base class does not see its subclass's setters.
   RpcKey plain;
   plain.SetFromRpc(s);
-  EXPECT_EQ(plain.Calls.size(), 5u);
+  ASSERT_EQ(plain.Calls.size(), 6u);
+  EXPECT_EQ(plain.Calls[4].first, "Flag");
   // A named object without setters takes nothing.
   TCoreKesObj bare(6);
   // Nothing to compare here: the call just has to return without an exception.
   bare.SetFromRpc(s);
+  EXPECT_EQ(bare.RpcSetters().Find("RpcCode"), nullptr);
+
+  // The tables asked directly: an inherited setter is the parent's own entry, in any letter case.
+  const TRpcSetterTable& parent = plain.RpcSetters();
+  const TRpcSetterTable& derived = key.RpcSetters();
+  ASSERT_NE(parent.Find("RpcCode"), nullptr);
+  EXPECT_EQ(derived.Find("rpcCODE"), parent.Find("RpcCode"));
+  EXPECT_NE(derived.Find("RpcFlag"), parent.Find("RpcFlag"));
+  EXPECT_EQ(parent.Find("RpcOwner"), nullptr);
+  EXPECT_EQ(derived.Find("Code"), nullptr);  // the prefix is part of the name
 }
 
 }  // namespace
